The curve tests cannot tell a key's in tangent from its out tangent. Wherever a finite slope is non-zero, both sides of the key carry the same number, so interpolation that reads the wrong side would still pass. Keys that are added, sorted or moved have zero tangents, so a lost or swapped slope would go unnoticed too. Please cover segments and steps whose two sides differ, and check complete keys after adding, constructing, moving, removing and refused changes. Curves with corners depend on this. The existing checks should all stay.

A Curve::Key carries two slopes: inTangent arrives at the key and outTangent leaves it. A segment between two neighbouring keys should therefore read outTangent from its left key and inTangent from its right key. That choice is easy to get backwards, and the result of a mistake is a curve that still passes through every key and only bends wrongly in between. A test should be able to notice it.

The present data cannot. The curve called longer has keys {0, 0, 2, 2} and {2, 4, 2, 2}, so every tangent is 2. At 0.5 s the expected value is 1, made of 0.625 from the values and 0.375 from the tangents. If the interpolation read the left key's inTangent and the right key's outTangent instead, it would still find 2 and 2, and the result would still be 1. The check does pin the scaling by segment length, but it says nothing about sides.

The step case is a little better, because its infinities do sit on one side of a key. The first key has inf as its out tangent and the last key has inf as its in tangent. The middle key, however, has 0 on both sides. An implementation that turned a segment into a step whenever any of the four tangents at its two ends was infinite would pass these samples. The header speaks of an infinite tangent on either side of a segment, which I read together with the arriving and leaving slopes in Key: only the two that face the segment count.

Key storage has the same gap. The constructor case passes {2, 4}, {0, 0}, {1, 1} and {1, 5}, which leaves the tangents at their default of 0, and then looks at one field of each surviving key. Sorting that moved times and values but left slopes behind would not show. After the refused moveKey in the removal case, the comment says the curve is unchanged, yet only the first key's time and the length are checked right there.

So two things are needed: data whose sides differ, and a comparison of whole keys. For the second I want a small helper next to expectSamples, expectKeys, which takes a curve and a list of keys in the same brace form that the tests already use. It compares all four fields and reports the index of the key that differs. Writing four EXPECT_EQ lines per key in each test would be long, and it would invite the habit of checking only one field again.

The helper first asserts that the lengths match, because it then indexes keys() by position. ASSERT_EQ returns only from the helper, so the calling test carries on, which is acceptable here. Exact comparison of floats is right for stored keys, since the curve should keep the numbers it is given and not compute new ones. Evaluated samples keep going through expectSamples with its tolerance.

For the interpolation I isolate one tangent at a time. With keys {0, 0, 0, 8} and {1, 0, 0, 0} both values are 0, so only the left key's out tangent shapes the segment. Its weight is t³ - 2t² + t, which is 0.140625 at 0.25, and 8 times that is 1.125. At 0.5 the result is 1 and at 0.75 it is 0.375. Code that read the wrong sides would find 0 and 0 and return 0 at all three times, so the failure would be plain.

The mirror case puts 8 on the right key's in tangent. The weight is then t³ - t², which is negative inside the segment: the curve gives -0.375 at 0.25, -1 at 0.5 and -1.125 at 0.75. Having both cases matters, because a sign error or a swapped weight in one term would not show in the other. The factor 8 keeps the expected numbers short and exactly representable in binary.

The outermost tangents deserve a check as well. The first key's in tangent and the last key's out tangent face no segment, so they should have no effect, and the end values are held outside the keys. I give them 100 and -100 on an otherwise flat-tangent segment from 0 to 1. The samples must then be the plain easing values, 0.15625 at 0.25 and 0.84375 at 0.75, with 0 held at time -1 and 1 held at time 2.

A corner is the natural use of differing sides, so it becomes the curve that the storage checks share: {0, 0, 0, 1}, {1, 1, 1, -1} and {2, 0, -1, 0}. It rises and falls in straight lines, so 0.5 gives 0.5 and 1.5 gives 0.5. With the sides swapped, the first segment would use slopes 0 and -1, and 0.5 would give 0.625 instead. For steps I add a middle key that is infinite on one side only: the segment on that side holds, while the other still eases, for example to 1.3125 at 1.25 between values 1 and 3.

For addKey I use the overload that takes a whole Key and add the corner out of order, so insertion has to shift existing keys. The returned indices are 0, 0 and 1. A further key at time 1 must return -1 and leave all the fields alone. After that, the overload with time and value adds {3, 4}, which should have zero tangents even among sloped neighbours, so 2.5 lies halfway between 0 and 4. The constructor check passes the corner unsorted through the initializer list, with a duplicate at time 1 whose tangents are 7. I clear the log capture first, so that the one expected warning belongs to this curve alone.

Moving has a case of its own: replacing a key without changing its time. The header says the key is re-sorted if its time moved, so keeping the time must be allowed and must not count as a taken time. Giving the middle key flat tangents changes 0.5 and 1.5 from 0.5 to 0.625, because the outer slopes of 1 and -1 remain. Then the first key moves to time 3 and should land at index 2 with its new slopes of -2 and 4.

Refused moves should leave everything as it was, so I try a taken time and the indices 3 and -1, and compare whole keys afterwards. I do not assert on log output for these, because the header promises only the return value. Removing the middle key then joins {1, 1, 0, 0} to {3, 0, -2, 4}. That segment lasts 2 s, so at time 2 the values give 0.5 and the arriving slope gives another 0.5, together 1.

None of this asks for different behaviour from Curve. The expected numbers follow from the cubic Hermite formula and from what the header states about keys. I considered changing the equal tangents in the existing curves instead, but the straight-line data needs them to be equal, and its hand-worked comment explains the length scaling well. Separate cases leave those checks intact, and when one fails, its name says which side or which key operation is at fault.

@@ -25,6 +25,20 @@
     for (const Sample& s : samples) EXPECT_NEAR(curve.evaluate(s.time), s.expected, 1e-5f) << "at time " << s.time;
 }
 
+// Compares whole keys, tangents included, and names the index of the key that differs.
+void expectKeys(const Curve& curve, std::initializer_list<Curve::Key> expected) {
+    ASSERT_EQ(curve.length(), expected.size());
+    size_t i = 0;
+    for (const Curve::Key& key : expected) {
+        const Curve::Key& actual = curve.keys()[i];
+        EXPECT_EQ(actual.time, key.time) << "at key " << i;
+        EXPECT_EQ(actual.value, key.value) << "at key " << i;
+        EXPECT_EQ(actual.inTangent, key.inTangent) << "at key " << i;
+        EXPECT_EQ(actual.outTangent, key.outTangent) << "at key " << i;
+        ++i;
+    }
+}
+
 class MathCurveTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::setConsoleEnabled(false); }
@@ -46,6 +60,28 @@
     // At 0.5 s, t is 0.25: the values give 0.15625 * 4 = 0.625 and the tangents 0.09375 * 2 * 2 s
     // = 0.375, together 1. Without the factor of 2 s the result would be 0.8125.
     expectSamples(longer, {{0.5f, 1.0f}, {1.0f, 2.0f}, {1.5f, 3.0f}});
+}
+
+TEST_F(MathCurveTest, SegmentUsesLeftOutAndRightInTangents) {
+    // Both values are 0, so a single tangent shapes the segment. The left key's out tangent is
+    // weighted by t³ - 2t² + t: at 0.25 that is 0.140625, times 8 is 1.125.
+    const Curve leaving{{0, 0, 0, 8}, {1, 0, 0, 0}};
+    expectSamples(leaving, {{0.25f, 1.125f}, {0.5f, 1.0f}, {0.75f, 0.375f}});
+    // The right key's in tangent is weighted by t³ - t²: at 0.25 that is -0.046875, times 8 is
+    // -0.375.
+    const Curve arriving{{0, 0, 0, 0}, {1, 0, 8, 0}};
+    expectSamples(arriving, {{0.25f, -0.375f}, {0.5f, -1.0f}, {0.75f, -1.125f}});
+    // The tangents of 100 and -100 face away from the only segment and change nothing.
+    const Curve outer{{0, 0, 100, 0}, {1, 1, 0, -100}};
+    expectSamples(outer, {{-1.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {2.0f, 1.0f}});
+}
+
+TEST_F(MathCurveTest, DifferingTangentsMakeACorner) {
+    // Straight up with slope 1, then straight down with slope -1. With the sides swapped, 0.5
+    // would give 0.625.
+    const Curve c{{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}};
+    expectSamples(c, {{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1.0f, 1.0f}});
+    expectSamples(c, {{1.25f, 0.75f}, {1.5f, 0.5f}, {1.75f, 0.25f}});
 }
 
 TEST_F(MathCurveTest, FlatTangentsOnAnOffsetSegment) {
@@ -88,6 +124,12 @@
     // holds the left value until the next key's time is reached.
     const Curve c{{0, 0, 0, inf}, {1, 1, 0, 0}, {2, 5, inf, 0}};
     expectSamples(c, {{0.5f, 0.0f}, {0.999f, 0.0f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {2.0f, 5.0f}});
+    // On a key between two segments, the infinity steps the segment on its own side; the other
+    // one still eases: 1 + 0.15625 * 2 = 1.3125 at 1.25.
+    const Curve stepThenEase{{0, 0}, {1, 1, inf, 0}, {2, 3}};
+    expectSamples(stepThenEase, {{0.5f, 0.0f}, {1.0f, 1.0f}, {1.25f, 1.3125f}, {1.5f, 2.0f}, {2.0f, 3.0f}});
+    const Curve easeThenStep{{0, 0}, {1, 1, 0, inf}, {2, 3}};
+    expectSamples(easeThenStep, {{0.25f, 0.15625f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {2.0f, 3.0f}});
 }
 
 TEST_F(MathCurveTest, AddKeyKeepsKeysSortedAndRejectsDuplicateTimes) {
@@ -110,6 +152,22 @@
     EXPECT_EQ(c.length(), 4u);
 }
 
+TEST_F(MathCurveTest, AddKeyStoresBothTangents) {
+    // A corner built out of order: each tangent has to stay with its key and on its side.
+    Curve c;
+    EXPECT_EQ(c.addKey({2, 0, -1, 0}), 0);
+    EXPECT_EQ(c.addKey({0, 0, 0, 1}), 0);
+    EXPECT_EQ(c.addKey({1, 1, 1, -1}), 1);
+    expectKeys(c, {{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}});
+    expectSamples(c, {{0.5f, 0.5f}, {1.5f, 0.5f}});
+    EXPECT_EQ(c.addKey({1, 5, 7, 7}), -1); // time taken: no field changes
+    expectKeys(c, {{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}});
+    // Time and value alone give flat tangents, also next to sloped keys.
+    EXPECT_EQ(c.addKey(3, 4), 3);
+    expectKeys(c, {{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}, {3, 4, 0, 0}});
+    expectSamples(c, {{1.5f, 0.5f}, {2.5f, 2.0f}});
+}
+
 TEST_F(MathCurveTest, ConstructorSortsAndDropsRepeatedTimes) {
     LogCapture log;
     const Curve c(std::vector<Curve::Key>{{2, 4}, {0, 0}, {1, 1}, {1, 5}});
@@ -118,6 +176,33 @@
     EXPECT_EQ(c.keys()[1].value, 1.0f); // the first key at a time wins
     EXPECT_EQ(c.keys()[2].time, 2.0f);
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    // Sorting an initializer list takes the tangents along with their keys.
+    log.clear();
+    const Curve corner{{2, 0, -1, 0}, {0, 0, 0, 1}, {1, 1, 1, -1}, {1, 5, 7, 7}};
+    expectKeys(corner, {{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}});
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+}
+
+TEST_F(MathCurveTest, MoveAndRemoveKeepTangentsWithTheirKeys) {
+    Curve c{{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}};
+    // The key keeps its time, so it is replaced in place. At 0.5 the values give 0.5 and the slope
+    // of 1 leaving the first key adds 0.125.
+    EXPECT_EQ(c.moveKey(1, {1, 1, 0, 0}), 1);
+    expectKeys(c, {{0, 0, 0, 1}, {1, 1, 0, 0}, {2, 0, -1, 0}});
+    expectSamples(c, {{0.5f, 0.625f}, {1.0f, 1.0f}, {1.5f, 0.625f}});
+    EXPECT_EQ(c.moveKey(0, {3, 0, -2, 4}), 2); // now after both other keys
+    expectKeys(c, {{1, 1, 0, 0}, {2, 0, -1, 0}, {3, 0, -2, 4}});
+    expectSamples(c, {{1.5f, 0.625f}, {2.5f, 0.25f}, {4.0f, 0.0f}});
+    // A taken time and indices out of range leave every key as it was.
+    EXPECT_EQ(c.moveKey(0, {2, 9, 9, 9}), -1);
+    EXPECT_EQ(c.moveKey(3, {5, 9, 9, 9}), -1);
+    EXPECT_EQ(c.moveKey(-1, {5, 9, 9, 9}), -1);
+    expectKeys(c, {{1, 1, 0, 0}, {2, 0, -1, 0}, {3, 0, -2, 4}});
+    // The remaining keys now share one segment of 2 s: 0.5 from the values and 0.125 * 2 * 2 s
+    // = 0.5 from the arriving slope.
+    c.removeKey(1);
+    expectKeys(c, {{1, 1, 0, 0}, {3, 0, -2, 4}});
+    expectSamples(c, {{0.0f, 1.0f}, {2.0f, 1.0f}, {4.0f, 0.0f}});
 }
 
 TEST_F(MathCurveTest, RemoveMoveAndClear) {
@@ -137,6 +222,7 @@
     EXPECT_EQ(c.moveKey(0, {3, 9, 0, 0}), 1); // now after the key at 2
     EXPECT_EQ(c.keys()[1].value, 9.0f);
     EXPECT_EQ(c.moveKey(0, {3, 1, 0, 0}), -1); // time taken: unchanged
+    expectKeys(c, {{2, 2, 0, 0}, {3, 9, 0, 0}});
     EXPECT_EQ(c.keys()[0].time, 2.0f);
     EXPECT_EQ(c.length(), 2u);
     c.clear();
